With --json-lines, the last progress line of a step can be out of date. Progress that arrives within 500 ms of the previous line is held back. If the step then ends, fails or is stopped before completing, that progress never appears, so a line controller sees a transfer stop earlier than it did. Also, when the percentage is worked out from byte counts, an unchanged state can be written twice. The stream should show how far a step got before the next step, result or end line, without repeating a progress line that says nothing new.

MaybeProgress decides whether a progress line goes out. It drops an unforced call when a line was already written in this step and less than kProgressInterval, 500 ms, has passed since then. Dropping is fine while more progress follows, because the next line carries newer numbers. It is wrong when nothing follows, because the held-back state stays in percent_ and data_ and no later line shows it. OnStep overwrites step_, chunk_ and data_ for the new step, and OnResult goes straight to its own line.

Take a Download step with a total of 1200 bytes and no posted percent. The report of 300 bytes is the first of the step and gives a line with percent 25. A report of 600 bytes arrives 200 ms later and is dropped by the throttle. If the link then fails, the present code writes the result line directly, and the last progress a reader has is 25 percent and 300 bytes. End adds data_.done to bytesBefore_ for the total in the end line, so 600 bytes are counted although no progress line mentions them.

The natural remedy is to call MaybeProgress(true) at the points where a step is over: at the start of OnStep, before the result line in OnResult, and before the end line in End. In the example, the call in OnResult writes percent 50 and done 600, and the result line follows. In OnStep the call must come before the state is replaced, otherwise the line would carry the new step's name and chunk with the old byte count.

That only works if a forced call can recognise that it has nothing new, and today it cannot always do so. The duplicate check compares percent_ with sentPercent_. When no percent was posted, percent_ is -1, but after a line sentPercent_ holds the percentage derived from the bytes. The two never match, so the check fails even though the comment above it promises that a matching call writes nothing. Once a line with 1200 of 1200 bytes is out, sentPercent_ is 100 while percent_ is still -1, and a second forced call writes the same numbers again. An unforced repeat does the same once 500 ms have passed.

So I compute the percentage first and use that one value for the check, the line and sentPercent_. The calculation moves into a small helper, ProgressPercent, which keeps the present precedence: a posted percent wins, otherwise the share of the bytes is used, and -1 means that neither is known. With 1200 of 1200 the second call now compares 100 with 100 and 1200 with 1200, and returns. The force flag does not matter there, because the check comes before the throttle.

Comparing the derived value has one side effect that I do not want. At the start of a step sentPercent_ is -1 and sentDone_ is 0. A report of 0 of 1200 bytes without a posted percent currently matches those start values and writes nothing. With the derived value, 0 would differ from -1, so an extra line would appear, and it would also start the throttle and might hold back the first real progress. I therefore keep that case silent with an explicit condition on percent_, sentPercent_ and data_.done. A posted percent of 0 still gets its line, as it does now.

An alternative is to remember in a separate flag that a line was held back and to write only then. That needs another member in the class, and it duplicates what percent_, data_, sentPercent_ and sentDone_ already say between them. Shortening the interval would only narrow the window and make every transfer noisier. A timer that writes the held state later would need a thread of its own, which is far too much for this.

All three calls run with mutex_ held, which MaybeProgress requires, so no locking changes. The call in End matters for a run that stops without a result after its last progress. When OnResult has already written the state, the corrected check makes the call in End silent. The same holds when a new step begins after a result, or after a step whose last line was already current. Before any progress the percentage is -1, so a run that never moves data gets no additional line.

Readers will notice two things: sometimes one more progress line just before a step, result or end line, and fewer repeated ones. The additional line has the same keys as any other progress line and names the step it belongs to, so a consumer that handles progress today should need no change. The comment on kProgressInterval says "at most this often per port", which would no longer be true at the end of a step, so I reword it.

A test should send 300 and then 600 of 1200 bytes in quick succession, follow them with a failed result, and expect a progress line with percent 50 and done 600 before the result line. The same sequence followed by a new step should give that line with the old step's name and chunk, and followed directly by End it should precede the end line. A completed transfer reported twice should give one line with percent 100, and neither the result nor the end should repeat it. A report of 0 of 1200 bytes without a posted percent should still give no line.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Line controllers need the state, not every block: at most this often per port.
+// Line controllers need the state, not every block: within a step at most this often per port.
+// Completed progress, and the last state of a step that is over, do not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// The percentage a progress line shows: the posted one, or, when none was posted (below zero),
+// the share of the bytes, so done 300 of total 1200 gives 25. -1 when neither is known.
+int ProgressPercent(int posted, const DataProgressEvent& data) {
+    if (posted >= 0) return posted;
+    if (data.total == 0) return -1;
+    return static_cast<int>(data.done * 100 / data.total);
+}
 
 std::mutex& StdoutMutex() {
     // A function-local static shared by every WriteJsonLine caller, including lines that do not
@@ -182,6 +191,9 @@
 
 void JsonLinesEvents::OnStep(const StepEvent& step) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The throttle may have held back the last progress of the step that is over. It is written
+    // now, while step_, chunk_ and data_ still describe that step.
+    MaybeProgress(true);
     // The finished phase's byte count is added to bytesBefore_ before data_ is cleared, so End's
     // byte total covers every phase. sentPercent_ is set back to -1 so the first progress line of
     // the new step skips the throttle.
@@ -211,26 +223,28 @@
 }
 
 void JsonLinesEvents::MaybeProgress(bool force) {
-    // With no percent and no byte total there is nothing to report. A call whose percent and byte
-    // count match the last line sent writes nothing.
-    if (percent_ < 0 && data_.total == 0) return;
-    if (percent_ == sentPercent_ && data_.done == sentDone_) return;
+    // With no percent and no byte total there is nothing to report.
+    const int percent = ProgressPercent(percent_, data_);
+    if (percent < 0) return;
+    // A step that has posted no percent and moved no bytes yet gets no line: its step line has
+    // said as much.
+    if (percent_ < 0 && sentPercent_ < 0 && data_.done == 0) return;
+    // sentPercent_ is the percent as it was written, posted or derived, so it is compared with
+    // the one this call would write. A call that matches the last line sent writes nothing, even
+    // a forced one; OnStep, OnResult and End rely on that.
+    if (percent == sentPercent_ && data_.done == sentDone_) return;
     const auto now = std::chrono::steady_clock::now();
     // The first line of a step (sentPercent_ is -1) and forced lines bypass the 500 ms throttle.
     if (!force && sentPercent_ >= 0 && now - sentAt_ < kProgressInterval) return;
     nlohmann::json out = Line("progress");
     out["step"] = StepName(step_);
     out["chunk"] = chunk_;
-    int percent = percent_;
-    // A percent from Post takes precedence; otherwise it is derived from bytes, so done 300 of
-    // total 1200 gives 25.
-    if (percent < 0 && data_.total > 0) percent = static_cast<int>(data_.done * 100 / data_.total);
     out["percent"] = percent;
     out["done"] = data_.done;
     out["total"] = data_.total;
     out["compressed"] = data_.compressed;
     Emit(out);
-    sentPercent_ = percent_ < 0 ? percent : percent_;
+    sentPercent_ = percent;
     sentDone_ = data_.done;
     sentAt_ = now;
 }
@@ -245,6 +259,9 @@
 
 void JsonLinesEvents::OnResult(const ResultEvent& result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Progress that the throttle held back goes out first, so the last progress line before the
+    // result shows how far the step got.
+    MaybeProgress(true);
     // A copy is kept for End. On success, failedStep and failedChunk are null; the message is null
     // when the code has no status text.
     result_ = result;
@@ -300,6 +317,9 @@
 
 void JsonLinesEvents::End(int exitStatus) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A run can stop without a result after its last progress. When OnResult has written that
+    // state already, this writes nothing.
+    MaybeProgress(true);
     nlohmann::json out = Line("end");
     out["exit"] = exitStatus;
     // The error is chosen in this order: an object given to SetError; then a failed result's code
